The test of a window's kept layout starts each case from a fresh map, and takes no new note after the edit. So it never shows that releasing a forced node, unfolding a branch, or giving, changing or taking away a note is seen. Nor does it show that a kept layout survives edits that are undone, or that the layout made after an edit can be kept in its turn. Please cover these, and the removal of a node, in both layouts. A missed change would leave a stale map on screen. The present cases and checks must stay.

The test checks a promise that `LayoutInputs` makes to the map window: when `same` answers true, the window may keep its last layout. Each case lays a map out, takes note of it, applies one edit, and asks `same` again. The start is always `balancedMap(60, 3)`, a map straight from the builder. As far as I can tell, such a map has no forced node, no fold and no extras, because the builder promises only captions and branching.

That start limits what the cases can say. The row called "folded" sets `n[1].folded` to true, but the opposite edit would change nothing, because nothing is folded to begin with. The same probably holds for releasing a forced node. An implementation that noticed a flag being set but not being cleared would pass. A user unfolds about as often as they fold, so this is a real gap.

Notes are the second gap. The header of `LayoutInputs` says that `same` also covers the extras, although no layout reads them, because the drawing marks a node that has a note. If a changed note went unseen, the window would take the map for the one it drew last, and the mark could be wrong. The cases need a node with a note at the start, so that the note can be replaced and taken away as well as given.

The third gap is at the end of the test body. For a case where `same` is expected to be false, the last two checks ask that another surface is refused and that nothing matches after `forget`. But the edited map already differs from what was noted, so both checks pass whatever the surface comparison or `forget` does. They only mean something when the noted map and the present one agree.

I want a second starting map, built as a window would have it after some use. I lay out the balanced map once, then move one node by 25 pixels and force it, fold another, and give a third a note. Laying out first matters: the forced node then has a real place away from the root, and the nodes below the fold have the positions that a first layout gave them. Forcing a node in a map never laid out would probably pin it at (0, 0), on the root, which is a poor example.

The plain map has to stay for the present rows, since replacing it would drop what they check today. So I add a boolean column named `used`, and give the `row` lambda a last parameter that defaults to false. The present rows compile as they stand and keep their start, and a row that needs the other map asks for it. Starting every row from both maps would double the table and gain little.

The extras need care, because `LayoutInputs` keeps only a raw pointer to them. A replacement payload therefore has to be allocated while the old one is still alive; otherwise the allocator could return the same address, and the case would depend on luck. In `n[Noted].extras = noteExtras(...)` the new payload exists before the assignment releases the old one, so the two addresses differ. I build the payload directly from `NodeExtras`, which is a plain struct with a `note` member. `NodeExtrasOps::withNote` would serve too, but the test needs nothing of its merging.

Take the changed note as an example. On the present start, node 12 probably has null extras, so there is no note to change. On the new start its note is "Note" when `inputs.note` runs, and the edit gives it a payload holding "Autre". The caption, the children, the place and the flags are all as before, so the pointer to the extras is the only thing that differs, and the expected answer is false. Taking the note away leaves a null pointer, which must also be seen.

An undo is the case where the answer should be true after real edits. The edit keeps a copy of the list, changes a caption's first letter, moves the forced node, unfolds the branch and replaces the note, then assigns the copy back. The records that return share their strings, child lists and extras with the ones noted, so every address matches again and the kept layout is still right. I put this in a row of its own instead of holding such a copy in the test body for every case. A copy held there would itself force in-place changes to detach, and would hide whether `LayoutInputs` holds its own share.

For the end of the body, I lay the edited map out again, take note of it, and ask that `same` is true. Then I compare that layout with one more made from the same map, by the whole-layout comparison already used for the unchanged cases. This asks of every edit what the test so far asks only where nothing changed: that a kept layout equals a fresh one. The property should hold, since the header states that the same inputs give the same layout, and it describes a note as taken with the positions stored.

Take the "folded" row through that ending. Today the note describes node 1 as open, while the map has it folded when the test asks about `other`, so the refusal follows from the fold alone. After the new note, the map and the note agree that node 1 is folded, and the same surface is accepted. When `other` is then refused, the surface is the only possible reason. The check after `forget` gains in the same way, because just before it the map would have matched.

Removing a node belongs with these, as the counterpart of adding a child. `withoutLeaf` is already offered by the map builder, and the last node of a balanced map is a leaf. The map becomes one node shorter and the parent loses a child, so a false answer is the only sound one. Laying out the shorter map and noting it also checks that a note taken over a longer one leaves nothing behind.

The repeated layout brings little risk to the present rows. Where the edit switches the layout kind, `kind` has been changed by reference, so the new layout and the new note both use the new kind. Where it resizes the surface, both use the new size. "a record moved" shifts a node that nobody forced, and the new layout should simply put it back.

The comment at the top of the file has to follow, since it speaks only of edits that move a node or a caption. It should also say that a changed note counts, that an edit taken back does not, and that the match with a fresh layout holds after an edit too. No program code changes: the expectations come from what the `LayoutInputs` header promises and from how shared strings, lists and extras behave.

@@ -1,6 +1,7 @@
 // A window keeps its last layout when nothing a layout reads has changed: every edit that can
-// move a node or a caption is seen, changed where it stands or replaced, and what it keeps is
-// the layout a fresh one gives.
+// move a node or a caption is seen, changed where it stands or replaced, and so is a changed
+// note, while an edit taken back counts for nothing. What it keeps is the layout a fresh one
+// gives, after an edit too.
 #include "LayoutCompare.h"
 #include "MapBuilder.h"
 #include "RecordingSurface.h"
@@ -12,6 +13,32 @@
 #include <functional>
 
 namespace {
+
+// Extras that hold a note alone, in a payload of their own.
+NodeExtrasRef noteExtras(const QString &note)
+{
+    auto *extras = new NodeExtras;
+    extras->note = note;
+    return NodeExtrasRef(extras);
+}
+
+// The nodes of a map in use that have something an edit can take away.
+constexpr qint32 Forced = 10;
+constexpr qint32 Folded = 11;
+constexpr qint32 Noted = 12;
+
+// A map as a window holds it after some use: laid out once, then a node dragged, another
+// folded and a third given a note.
+NoeudList usedMap(Surface &surface, LayoutKind kind)
+{
+    NoeudList noeuds = balancedMap(60, 3);
+    modMap::CalculerPositions(noeuds, surface, true, kind);
+    noeuds[Forced].X += 25;
+    noeuds[Forced].PosForcee = true;
+    noeuds[Folded].folded = true;
+    noeuds[Noted].extras = noteExtras(QStringLiteral("Note"));
+    return noeuds;
+}
 
 // Place by place, and the depth and the lines each caption is cut into too.
 void compareWholeLayouts(const MapLayout &a, const MapLayout &b)
@@ -36,11 +63,13 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("same");
         QTest::addColumn<LayoutKind>("kind");
+        QTest::addColumn<bool>("used");
         for (const LayoutKind kind : { LayoutKind::Classic, LayoutKind::Airy }) {
             const char *k = kind == LayoutKind::Classic ? "classic" : "airy";
-            const auto row = [&](const char *name, Edit edit, bool same) {
+            // With `used`, the edit is made to a map in use instead of a new one.
+            const auto row = [&](const char *name, Edit edit, bool same, bool used = false) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(k, name)))
-                    << edit << same << kind;
+                    << edit << same << kind << used;
             };
             row(
                 "nothing", [](NoeudList &, RecordingSurface &, LayoutKind &) {}, true);
@@ -51,6 +80,21 @@
                     n[0].URL = QStringLiteral("https://example.org");
                 },
                 true);
+            row(
+                "nothing, in a map in use", [](NoeudList &, RecordingSurface &, LayoutKind &) {},
+                true, true);
+            // An undo brings the old records back, with the strings and extras they share.
+            row(
+                "edits taken back",
+                [](NoeudList &n, RecordingSurface &, LayoutKind &) {
+                    const NoeudList before = n;
+                    n[5].Legende[0] = QLatin1Char('W');
+                    n[Forced].X += 5;
+                    n[Folded].folded = false;
+                    n[Noted].extras = noteExtras(QStringLiteral("Autre"));
+                    n = before;
+                },
+                true, true);
             // Changed where it stands: the same size, so only the sharing tells.
             row(
                 "a letter replaced in place",
@@ -97,6 +141,37 @@
             row(
                 "folded",
                 [](NoeudList &n, RecordingSurface &, LayoutKind &) { n[1].folded = true; }, false);
+            row(
+                "a forced node let go",
+                [](NoeudList &n, RecordingSurface &, LayoutKind &) { n[Forced].PosForcee = false; },
+                false, true);
+            row(
+                "unfolded",
+                [](NoeudList &n, RecordingSurface &, LayoutKind &) { n[Folded].folded = false; },
+                false, true);
+            // No layout reads a note, but the drawing marks the node that has one.
+            row(
+                "a note given",
+                [](NoeudList &n, RecordingSurface &, LayoutKind &) {
+                    n[4].extras = noteExtras(QStringLiteral("Nouvelle"));
+                },
+                false);
+            row(
+                "a note changed",
+                [](NoeudList &n, RecordingSurface &, LayoutKind &) {
+                    n[Noted].extras = noteExtras(QStringLiteral("Autre"));
+                },
+                false, true);
+            row(
+                "a note taken away",
+                [](NoeudList &n, RecordingSurface &, LayoutKind &) { n[Noted].extras.reset(); },
+                false, true);
+            row(
+                "a node removed",
+                [](NoeudList &n, RecordingSurface &, LayoutKind &) {
+                    n = withoutLeaf(n, qint32(n.size() - 1));
+                },
+                false);
             row(
                 "another drawing area",
                 [](NoeudList &, RecordingSurface &s, LayoutKind &) { s.setSize(1000, 600); },
@@ -114,8 +189,9 @@
         QFETCH(std::function<void(NoeudList &, RecordingSurface &, LayoutKind &)>, edit);
         QFETCH(bool, same);
         QFETCH(LayoutKind, kind);
+        QFETCH(bool, used);
         RecordingSurface surface;
-        NoeudList noeuds = balancedMap(60, 3);
+        NoeudList noeuds = used ? usedMap(surface, kind) : balancedMap(60, 3);
         const MapLayout kept = modMap::CalculerPositions(noeuds, surface, true, kind);
         LayoutInputs inputs;
         QVERIFY(!inputs.same(noeuds, kind, surface));
@@ -126,6 +202,12 @@
         // What is kept is what a layout made now gives.
         if (same)
             compareWholeLayouts(kept, modMap::CalculerPositions(noeuds, surface, true, kind));
+        // The layout made after the edit is kept in its turn; from here on the map is the one
+        // noted, so that only the surface, then the forgetting, can tell.
+        const MapLayout next = modMap::CalculerPositions(noeuds, surface, true, kind);
+        inputs.note(noeuds, kind, surface);
+        QVERIFY(inputs.same(noeuds, kind, surface));
+        compareWholeLayouts(next, modMap::CalculerPositions(noeuds, surface, true, kind));
         RecordingSurface other;
         QVERIFY(!inputs.same(noeuds, kind, other));
         inputs.forget();
